The full-disk test of the trace log is not dependable. It hands over three 1000-byte entries and expects the file to stay at 2000 bytes. That only holds if the writer thread takes all three in one batch, so a stalled test thread can fail it with a correct log. If one of its set-up or restore checks fails, it can also leave the process's file size limit or SIGXFSZ handling changed for later tests. The result should not depend on how entries are batched, the process should get its previous state back, and small and oversized entries should both stay covered.

The test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes while the log already holds 2000 bytes. It then hands over three entries of 1000 bytes each, flushes, hands over one entry with 3000 bytes of data, flushes again, and expects the file to be exactly 2000 bytes long. The intent is sound: a failed write must be cut back, and the log must report the streak once. The weak point is the first expectation, which relies on something the test does not control.

TraceLog queues entries and leaves the file to its own writer thread, which writes at the latest kFlushMs, 100 ms, after an entry arrived. Nothing ties the three Log calls together into one batch. If the test thread is descheduled between two of them, the writer can wake and write what it has so far.

With all three entries in one batch, the write goes from offset 2000 towards 5000, stops at 4096 and is cut back to 2000, so the present check passes. If the first entry is written alone, it ends at 3000, which is below 4096, and it rightly stays. The other two then aim for 5000, fail, and are cut back to 3000. The log has behaved correctly in both cases, yet the second one fails the check for 2000. A split after the second entry leaves 4000 in the same way.

The second problem is how the process state is restored. The limit and the SIGXFSZ handler are put back by statements near the end of the sequence, and the ASSERT macros return from the test at once. If lowering the limit fails, SIGXFSZ stays ignored. If restoring the limit fails, the handler is not restored either. Any test that runs later in the same process would inherit that state.

For the exact size check I want entries that cannot fit even alone. The room under the limit is 4096 minus 2000, which is 2096 bytes. An entry with 3000 bytes of data, an empty label, its "-3000-" and CR LF takes 3008 bytes. Whether the writer takes one, two or three of these at a time, the first write already runs past the limit and is cut back to 2000. The existing expectation of 2000 bytes and one line on standard error then holds for every split, and the 3000-byte entry that the test already hands over by itself becomes the same string.

I considered flushing after each small entry, which would also make the outcome predictable. It would however turn the case into two successful writes and one failure, and several entries would never share a failing write. Accepting 2000, 3000 or 4000 in the existing check would be simpler still, but it would lose the only exact statement about a cut-back write. Holding the writer back until all entries are queued would need a hook in TraceLog that exists only for this test.

The small entries are still worth covering, because they are the case where some entries fit and a later one does not. I therefore give them a second round, after the log has recovered and written "room". At that point the file holds two 1000-byte entries and the 9 bytes of "-4-room" with its CR LF, 2009 bytes in total. One more entry ends at 3009 and two end at 4009, both within 4096, while three would need 5009.

The number of small entries kept in that round may therefore be zero, one or two, depending on the batches. The test derives the number from the file size, requires it to be at most two, and then compares the whole content with the earlier bytes followed by that many complete entries. A fragment left behind by a bad cut-back fails the comparison, as does any damage to the earlier content. This states what the log promises without assuming a schedule.

The number of lines on standard error is also independent of the split. The successful "room" write ends the first streak of failures. In the second round the batch that contains the third small entry always fails, and any batch before it succeeds, so exactly one further line appears and the total is two. That also pins down that a new streak is reported after a recovery from a full disk.

For the process state I use a small scoped object, in line with ScopedUmask and ScopedEnv, which the tests already have. It ignores SIGXFSZ, reads the current limit and lowers only the soft value, and its destructor undoes whatever took effect. Active tells the test whether the limit is really in place, so a failed set-up is still a test failure. A limit that cannot be restored is reported from the destructor with EXPECT_EQ, since a destructor cannot use a fatal assertion sensibly, and the signal handler is restored afterwards regardless.

The scope of that object has to be small. Under the lowered limit, a test report that goes to a file longer than 4096 bytes could not be written either. The Flush results are therefore kept in variables and asserted after the block, as the present code also does by hand. StderrCapture also writes to a file, but its few short lines stay well below the limit.

The comment above the test needs one more sentence saying that the checks do not depend on which entries share a batch, so that nobody later puts an exact size back on the small entries. Nothing in the log itself has to change. The points to hold on to are the exact 2000 bytes for oversized entries, whole entries only for the small ones, and one line per streak.

@@ -36,6 +36,40 @@
     const QByteArray body = who == 'A' ? QByteArray(n, 'A') : QByteArray("[42]").repeated(n);
     return who + (":-" + QByteArray::number(n) + "-" + body + "\r\n");
 }
+
+// Lowers this process's file size limit to `bytes` for the life of the object: a
+// write beyond it fails, as on a full disk, and SIGXFSZ is ignored meanwhile so that
+// it does not end the process. The previous limit and handler are put back however
+// the block is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the lowered limit is in place.
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -230,40 +264,60 @@
 
 // A disk that fills up (here: the process's file size limit) takes no half entry: the
 // write that failed is cut back, the entries are dropped with one line on standard
-// error, and writing goes on once there is room again.
+// error, and writing goes on once there is room again. The writer thread decides which
+// entries share a batch, so the checks hold for every way to split them.
 TEST(TraceLog, FullDiskKeepsWholeEntriesAndSaysSoOnce)
 {
     TempHome home;
     TraceLog log(home.File("logtrace"));
     const std::string line = "trace log " + QFile::encodeName(home.File("logtrace")).toStdString() + ": ";
     const std::string kilo(1000 - 7, 'k'); // with "-993-" and CR LF: 1000 bytes
+    const std::string big(3000, 'z');      // does not fit after two of those, even alone
+    constexpr rlim_t kFull = 4096;
     Log(log, kilo, "", 0);
     Log(log, kilo, "", 0);
     ASSERT_TRUE(log.Flush());
 
     StderrCapture err;
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 3; ++i)
-        Log(log, kilo, "", 0); // 5000 bytes in all: the write stops at 4096
-    const bool flushed = log.Flush();
-    Log(log, std::string(3000, 'z'), "", 0);
-    const bool flushedAgain = log.Flush();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    bool flushed = false;
+    bool flushedAgain = false;
+    {
+        const ScopedFileSizeLimit full(kFull);
+        ASSERT_TRUE(full.Active());
+        for (int i = 0; i < 3; ++i)
+            Log(log, big, "", 0); // the first one already stops at 4096
+        flushed = log.Flush();
+        Log(log, big, "", 0);
+        flushedAgain = log.Flush();
+    }
+    // Checked only now: under the limit the report itself might not be written.
     ASSERT_TRUE(flushed && flushedAgain);
 
     EXPECT_EQ(home.Read("logtrace").size(), 2000);
     EXPECT_EQ(err.CountLines(line), 1u) << err.Text();
     Log(log, "room", "", 0);
     ASSERT_TRUE(log.Flush());
-    EXPECT_EQ(home.Read("logtrace"),
-              QByteArray::fromStdString("-993-" + kilo + "\r\n-993-" + kilo + "\r\n-4-room\r\n"));
+    const std::string entry = "-993-" + kilo + "\r\n";
+    const QByteArray whole = QByteArray::fromStdString(entry + entry + "-4-room\r\n");
+    EXPECT_EQ(home.Read("logtrace"), whole);
     EXPECT_EQ(err.CountLines(line), 1u) << err.Text();
+
+    // Small entries: after these 2009 bytes two more fit and the third does not. How
+    // many stay depends on the batches, but each of them is whole.
+    {
+        const ScopedFileSizeLimit full(kFull);
+        ASSERT_TRUE(full.Active());
+        for (int i = 0; i < 3; ++i)
+            Log(log, kilo, "", 0);
+        flushed = log.Flush();
+    }
+    ASSERT_TRUE(flushed);
+    const QByteArray file = home.Read("logtrace");
+    const int kept = static_cast<int>((file.size() - whole.size()) / 1000);
+    EXPECT_LE(kept, 2);
+    const QByteArray expected = whole + QByteArray::fromStdString(entry).repeated(kept);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(err.CountLines(line), 2u) << err.Text(); // a second streak
 }
 
 // The installation's settings: "trace_data" "0" switches the entries that carry
